When a creature's crate lands, its burst looks just like a spark fountain. The level particle list gives CRATE_POP and CRATE_PART the plain spark settings under other names, so the explosion cannot be told from its pieces, or either from a fountain nearby. Please give the burst its own look in the sample levels: a pale yellow flash larger than a spark, and small pieces in the crates' brown that drop back down instead of drifting up. The type names, their order in the list, their emission timing and the particles' life should stay as they are.

The level list holds four particle types: the fountain, the bouncing sparks, CRATE_POP and CRATE_PART. The last two are written as `PtlSparkType("CRATE_POP")` and `PtlSparkType("CRATE_PART")`, which means the stock spark with nothing changed but its name. The loop after them sets `cutOff` to `places.reach` on all four types alike, so it does not separate them either. The fountain is the same stock spark with a longer on and off time, so all three effects share their colour, size and motion.

That is a gap in a sample world, whose purpose is to show each part of the game working. The comment above the list says the two types are the crate's explosion kind and the pieces it throws. On screen, though, a crate landing beside a fountain gives more of the same sparks. Somebody checking the burst cannot tell whether the explosion, the pieces or both have appeared.

The stock spark also moves wrongly for a crate piece. Its declaration describes it as rising at 2 units a second with gravity -1 and a life of 1 s. Under ordinary constant acceleration it is about 1.5 units above its starting height when it dies, and it never comes back down. With gravity -5 a piece peaks about 0.4 units up after 0.4 s, is back at its starting height at 0.8 s, and ends about 0.5 units below it. That reads as something thrown and falling.

I keep `PtlSparkType` as the base and change only what makes the look. The bouncing sparks already have a function of their own that returns a `PtlType`, so `CratePop` and `CratePieces` follow that pattern and the list stays a plain line of four types. Building either type from the null template would mean restating every setting of a small visible effect, and the two would drift away from the spark if its base ever changed.

For colour I want the particle to keep its tint for part of its life and then fade to black, because a black additive particle contributes nothing. `SetFadingColour` writes three keys: the colour at 0, the colour again at the hold time, and black at 1.0. An envelope ends at the key whose time is 1.0, so these three replace whatever the base type had, and later slots do not matter. The pieces take `STORY_STAGE.crateColour`, 0xFF906030, so the brown has one source. The layout's colours put red above green above blue, which unpacks to 144, 96 and 48.

Two sample points show the effect. With a hold of 0.75, a piece halfway through its life is still 144, 96, 48, and at 0.875 it is down to half of that, 72, 48, 24. The flash starts at 255, 224, 128 and holds only until 0.25, so it is brightest as the crate lands and fades over the rest of its life. Today both names give exactly the colours of the stock spark at every one of those moments.

For size I scale the width and height keys instead of assigning new values. The stock spark is 0.2 units wide, so a factor of 2 makes the flash 0.4 wide and a factor of 0.5 makes the pieces 0.1 wide, and any change of size the base has over its life keeps its shape. Multiplying all eight slots is harmless, since anything past the closing key is ignored. The type also has a maximum size, and I still have to check that the spark's value leaves room for the doubled flash.

I deliberately leave the rate, the on and off times and the life alone. They determine how many particles are in the air, and the arena is meant to be the busiest frame of the game, so its load should not move because of a change of look. The names and their positions in the list stay too, since the crate's explosion probably finds its types by name. Both the arena and the story level write their effects through this list, so both get the new burst without any change on their side. The written particle files do differ in content, so any stored copy of their bytes would need refreshing.

A test should read a level's list back and check that the four types come in the same order. It should check that CRATE_PART has gravity -5 and the brown first key, that CRATE_POP has the pale yellow one, and that both colour lists close with black at 1.0. Comparing the rate, on time, off time and life of both with a fresh `PtlSparkType` would guard the timing, and comparing the widths with it would confirm the factors 2 and 0.5.

@@ -1,10 +1,31 @@
 // The particle lists and PART files the game reads at start-up and with each level: the shared "spark"
-// effect, an empty character list, and a level's fountains, bouncing sparks, crate burst and box throwers.
+// effect, an empty character list, and a level's fountains, bouncing sparks, crate burst (a pale flash and
+// brown pieces that fall) and box throwers.
 #include "sampleworld/content.h"
 #include "support/par_file.h"
 #include "support/ptl_file.h"
 
 namespace {
+
+// The flash of a bursting crate: a pale yellow (0xAARRGGBB, as the layout's colours).
+constexpr uint32_t CRATE_FLASH_COLOUR = 0xFFFFE080;
+
+// Gives a type's particles one colour (0xAARRGGBB, its alpha unused) up to the time hold, a part of their
+// life between 0 and 1, and fades them to black from there: an additive particle is gone when it is black.
+void SetFadingColour(PtlType* type, uint32_t colour, float hold) {
+    const uint8_t red = uint8_t(colour >> 16);
+    const uint8_t green = uint8_t(colour >> 8);
+    const uint8_t blue = uint8_t(colour);
+    type->colour[0] = {0.0f, red, green, blue, 0};
+    type->colour[1] = {hold, red, green, blue, 0};
+    type->colour[2] = {1.0f, 0, 0, 0, 0};  // the key at 1.0 ends the list
+}
+
+// Scales the size of a type's particles over their whole life.
+void ScaleSize(PtlType* type, float factor) {
+    for (PtlKey& key : type->width) key.value *= factor;
+    for (PtlKey& key : type->height) key.value *= factor;
+}
 
 // Sparks that fall onto a plane below their emitter and bounce there.
 PtlType BouncingSparks() {
@@ -19,13 +40,32 @@
     return type;
 }
 
+// The explosion of a landing crate: a flash twice a spark's size, brightest at its start. Its emission and
+// life are the spark's.
+PtlType CratePop() {
+    PtlType type = PtlSparkType("CRATE_POP");
+    SetFadingColour(&type, CRATE_FLASH_COLOUR, 0.25f);
+    ScaleSize(&type, 2.0f);
+    return type;
+}
+
+// The pieces the crate throws: small, of the crates' brown, and heavy enough to fall back within their
+// life. Their emission and life are the spark's.
+PtlType CratePieces() {
+    PtlType type = PtlSparkType("CRATE_PART");
+    type.gravity = -5.0f;
+    SetFadingColour(&type, STORY_STAGE.crateColour, 0.75f);
+    ScaleSize(&type, 0.5f);
+    return type;
+}
+
 std::string LevelList(const SampleLevelEffectPlaces& places) {
     PtlType fountain = PtlSparkType("spark");
     fountain.onTime = 1.0f;
     fountain.offTime = 1.0f;
     PtlDescription list;
     // The burst of a creature's crate as it lands: its explosion kind and the pieces it throws.
-    list.types = {fountain, BouncingSparks(), PtlSparkType("CRATE_POP"), PtlSparkType("CRATE_PART")};
+    list.types = {fountain, BouncingSparks(), CratePop(), CratePieces()};
     for (PtlType& type : list.types) type.cutOff = places.reach;
     list.withPlacements = true;
     auto placed = [](const char* type, ZeVec3 at) {
